The window cannot be shown full screen. The nearest thing is maximising it, which keeps the title bar and leaves the taskbar in view. Let the user switch full screen on and off from the window's system menu, with the item checked while it is on. Full screen covers the whole monitor the window is on, and keeps doing so when the display or its DPI changes. Switching it off brings back the earlier placement, maximised or not. A window closed in full screen must be remembered where it was before, so that the next start does not open a monitor-sized window.

HandleMessage has no case for WM_SYSCOMMAND, so every system menu command goes to DefWindowProcW, which knows only the standard ones. Open applies the title bar theme and returns AfterOpen() without touching the system menu. The largest view a user can get is therefore the maximised window, with its title bar on and the taskbar usually beside it. For an application whose content fills its window, that is a real gap.

The first question is where the switch belongs. A key such as F11 looks natural, but the frame normally does not have the keyboard focus: the content child has it, so the key would reach the content first. The system menu belongs to the frame, opens with Alt+Space and needs nothing from the content. I add a "Full screen" item there, just above Close, and answer it in WM_SYSCOMMAND.

The system uses the low four bits of a WM_SYSCOMMAND wparam for itself, so the command must be compared after masking with 0xFFF0. My command is 0x0010, which has those bits clear and lies well below the system's own commands, which start at 0xF000. WM_SYSCOMMAND with 0x0010 does nothing useful today, because DefWindowProcW does not know it. With the new case it toggles full screen and returns 0.

Entering full screen means taking the caption and the sizing frame off and setting the window to the monitor's rectangle. I leave WS_SYSMENU on, because without it the menu that leads back out would be gone. I also clear WS_MAXIMIZE, so that the window counts as an ordinary one while it is full screen. Otherwise, minimising and restoring it would run the maximise logic on a window without a frame.

Full screen needs some state: the exact WINDOWPLACEMENT from before, and the placement in the form in which it is saved. A data member would be the obvious home, but that changes the class for something that only matters between entering and leaving. I attach the state to the window as a property instead, so its presence is also the answer to whether the window is full screen. ClassWindowProc frees it on WM_NCDESTROY, before it looks for the object, so a window that is already unbound from its object releases it too.

The saved placement is the part that would go wrong silently. SavePlacement asks CurrentWindowPlacement for the window as it stands, and for a full screen window that would be the monitor's rectangle. Take a window at 300, 60 with a size of 700 by 500 on a 1920 by 1080 monitor at 96 DPI. If it were closed in full screen with SavePlacement as it is, 1920 by 1080 at 0, 0 would be stored, and the next start would open a framed window of that size. With the change, SavePlacement takes the placement kept on entering, so 300, 60 and 700 by 500 are stored. host/main.cpp calls RememberPlacement before it opens the window, so the program itself depends on this.

The show_maximized adjustment in SavePlacement stays as it is. It concerns a window that goes before its first show, and I refuse full screen for a window that is not visible, so the two cases cannot meet. Full screen itself is not remembered: the next start uses the placement from before it, which needs no change to what is stored.

Once the window is full screen, it has to stay fitted to its monitor. A resolution change arrives as WM_DISPLAYCHANGE. A move to another monitor, or a restore from the taskbar, usually arrives as WM_SIZE. Both now call one helper that compares the window's rectangle with the monitor's and moves the window only when they differ. That comparison is also what stops recursion: the SetWindowPos inside it can send a nested WM_SIZE, which finds the rectangles equal and returns. In OnSize the helper runs before GetClientRect, so the content gets the final client area.

WM_DPICHANGED needs its own answer. OnDpiChanged applies the suggested rectangle, which is the old frame scaled to the new DPI. For a monitor-sized window going from 96 to 144 DPI, that suggestion is one and a half times the size of the old frame. In full screen I ignore the suggestion and fit the window to the monitor. Outside full screen the existing code runs as before, including its check for a null pointer.

Leaving puts the frame styles back and then the placement. In the usual case I hand the stored WINDOWPLACEMENT to SetWindowPlacement, which restores the exact pixels and the maximised state. Going through logical pixels each time could shift the window by a pixel at fractional scales. Only when no monitor now has both the old rectangle and the old DPI do I use PlaceOnMonitors with the saved form. Open already does this for a saved placement, so a window whose monitor was unplugged comes back where the next start would put it.

There is one trap in that step. If the user moved the full screen window from a 96 DPI monitor to a 192 DPI one, going back crosses a DPI boundary, and OnDpiChanged then applies a rescaled frame. A window 1280 pixels wide would end up about 640 wide after a single call. I therefore apply the placement twice: by the second pass the window is already on the target monitor, no DPI message interferes, and the width is 1280 again. When nothing was crossed, the second pass changes nothing.

The standard commands need a rule as well. Maximise, Move and Size make no sense on a window without a frame, so they leave full screen first and then go on to DefWindowProcW. Restore does the same, unless the window is minimised: there it should bring the full screen window back, so the state is kept. Toggling while minimised is possible from the taskbar's copy of the menu, so both entering and leaving restore the window first.

Failures leave the window as it was. If the monitor or the placement cannot be read, or the property cannot be set, entering returns before any style is touched. The check mark is set at the end of entering and cleared at the end of leaving, so it follows the real state and not the request.

A test should show a window at a known place, send WM_SYSCOMMAND with 0x0010, and expect the window's rectangle to equal its monitor's and the caption style to be gone. A second such message should give back the exact rectangle and styles, and the same should hold when starting from a maximised window. The most valuable test closes the window in full screen with a remembered placement and checks that the stored value is the earlier one. The item is found by its command in GetSystemMenu, so its check mark can be pinned down as well.

@@ -4,7 +4,9 @@
 #include <flutter_windows.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/win32_handles.h"
 #include "window/app_icon.h"
@@ -19,6 +21,18 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The system menu's full screen item. The system keeps the low four bits of a WM_SYSCOMMAND for
+// itself, and the commands from 0xF000 on are its own.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kFullScreenLabel[] = L"&Full screen";
+
+// The window property that holds the FullScreenState of a window in full screen.
+constexpr wchar_t kFullScreenProperty[] = L"FullScreenState";
+
+// What a window in full screen goes without. It keeps WS_SYSMENU: its menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
 // Scales the non-client area (title bar, frame) with the DPI. The function exists from
 // Windows 10 1607 on, so it is looked up at run time.
@@ -45,6 +59,172 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(scaled);
+}
+
+// What a window in full screen goes back to.
+struct FullScreenState {
+  WINDOWPLACEMENT before{};              // to the pixel, for the monitors as they were
+  std::optional<WindowPlacement> saved;  // the same as it is remembered for the next start
+};
+
+// The state of a window in full screen, null for any other window.
+const FullScreenState* FullScreenOf(HWND window) {
+  return static_cast<const FullScreenState*>(GetPropW(window, kFullScreenProperty));
+}
+
+// Takes the state off the window, which no longer counts as full screen from then on.
+std::unique_ptr<FullScreenState> TakeFullScreenState(HWND window) {
+  return std::unique_ptr<FullScreenState>(static_cast<FullScreenState*>(RemovePropW(window, kFullScreenProperty)));
+}
+
+// The whole of the monitor the window is on, taskbar included, in screen pixels.
+std::optional<RECT> MonitorBounds(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Fits a window in full screen to its monitor again, after either has changed. A window that fits
+// already is left alone, which also ends the recursion through WM_SIZE.
+void KeepCoveringMonitor(HWND window) {
+  if (!FullScreenOf(window) || IsIconic(window)) {
+    return;
+  }
+  const std::optional<RECT> bounds = MonitorBounds(window);
+  RECT frame{};
+  if (!bounds || !GetWindowRect(window, &frame) || EqualRect(&frame, &*bounds)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the full screen item above Close in the window's own copy of the system menu.
+void AddFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, kFullScreenLabel);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void CheckFullScreenItem(HWND window, bool checked) {
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Takes the frame off and covers the monitor. Not before the first show, which decides whether the
+// window is maximised.
+void EnterFullScreen(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return;
+  }
+  // The taskbar offers the menu of a minimised window too.
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  const std::optional<RECT> bounds = MonitorBounds(window);
+  auto state = std::make_unique<FullScreenState>();
+  state->before.length = sizeof(state->before);
+  if (!bounds || !GetWindowPlacement(window, &state->before)) {
+    return;
+  }
+  state->saved = CurrentWindowPlacement(window);
+  if (!SetPropW(window, kFullScreenProperty, state.get())) {
+    return;
+  }
+  // The window's from here on: LeaveFullScreen or WM_NCDESTROY takes it back.
+  state.release();
+
+  // Not maximised meanwhile: restored from the taskbar, it would be fitted to the work area.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrameStyles | static_cast<LONG_PTR>(WS_MAXIMIZE)));
+  SetWindowPos(window, HWND_TOP, bounds->left, bounds->top, bounds->right - bounds->left,
+               bounds->bottom - bounds->top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  CheckFullScreenItem(window, true);
+}
+
+// Puts the window back to the pixel when its monitor is as it was, else where the next start would
+// put it.
+void RestorePlacement(HWND window, const FullScreenState& state) {
+  std::optional<ScreenPlacement> moved;
+  if (state.saved) {
+    const std::vector<MonitorArea> monitors = CurrentMonitors();
+    bool monitor_unchanged = false;
+    for (const MonitorArea& area : monitors) {
+      if (EqualRect(&area.monitor, &state.saved->monitor) && area.dpi == state.saved->dpi) {
+        monitor_unchanged = true;
+      }
+    }
+    if (!monitor_unchanged) {
+      moved = PlaceOnMonitors(*state.saved, monitors);
+    }
+  }
+  // Twice: when the first pass takes the window to a monitor of another DPI, WM_DPICHANGED rescales
+  // it on the way; the second starts from that monitor and sets the size meant.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (moved) {
+      const RECT& normal = moved->normal;
+      SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      SetWindowPlacement(window, &state.before);
+    }
+  }
+  if (moved && moved->maximized) {
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+  }
+}
+
+// Gives the window its frame and its earlier placement back. Does nothing outside full screen.
+void LeaveFullScreen(HWND window) {
+  if (!FullScreenOf(window)) {
+    return;
+  }
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  // Taken off first, so that the sizes that follow are not fitted to the monitor again.
+  const std::unique_ptr<FullScreenState> state = TakeFullScreenState(window);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+  RestorePlacement(window, *state);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  CheckFullScreenItem(window, false);
+}
+
+// Takes the system menu's commands as far as they concern full screen. True when nothing is left
+// for the default handling.
+bool HandleFullScreenCommand(HWND window, WPARAM wparam) {
+  switch (wparam & kSystemCommandMask) {
+    case kFullScreenCommand:
+      if (FullScreenOf(window)) {
+        LeaveFullScreen(window);
+      } else {
+        EnterFullScreen(window);
+      }
+      return true;
+    case SC_RESTORE:
+      // A minimised window comes back in full screen, as it went.
+      if (IsIconic(window)) {
+        return false;
+      }
+      LeaveFullScreen(window);
+      return false;
+    case SC_MAXIMIZE:
+    case SC_MOVE:
+    case SC_SIZE:
+      // These are for a window with a frame: it gets that back first.
+      LeaveFullScreen(window);
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +333,7 @@
     return false;
   }
   ApplyTitleBarTheme(window);
+  AddFullScreenItem(window);
   return AfterOpen();
 }
 
@@ -201,7 +382,9 @@
 
 void Win32Window::SavePlacement(HWND window) const {
   if (placement_key.empty()) return;
-  if (std::optional<WindowPlacement> placement = CurrentWindowPlacement(window)) {
+  // In full screen the window's own rectangle is the monitor's: the one from before is kept.
+  const FullScreenState* full_screen = FullScreenOf(window);
+  if (std::optional<WindowPlacement> placement = full_screen ? full_screen->saved : CurrentWindowPlacement(window)) {
     // Gone before its first show, it was never maximised on the screen: it is left as it came.
     if (show_maximized) placement->maximized = true;
     SaveWindowPlacement(placement_key.c_str(), *placement);
@@ -225,6 +408,10 @@
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
+  // Here and not in HandleMessage: a window closed by the destructor has no object any more.
+  if (message == WM_NCDESTROY) {
+    TakeFullScreenState(window).reset();
+  }
   // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
   auto* object = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (object) {
@@ -247,6 +434,14 @@
       return OnActivate();
     case WM_DPICHANGED:
       return OnDpiChanged(window, lparam);
+    case WM_DISPLAYCHANGE:
+      KeepCoveringMonitor(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if (HandleFullScreenCommand(window, wparam)) {
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       return OnColorizationChanged(window);
     default:
@@ -267,6 +462,8 @@
 }
 
 LRESULT Win32Window::OnSize(HWND window) {
+  // First, so that the content is fitted to the final client area.
+  KeepCoveringMonitor(window);
   if (content_hwnd) {
     RECT bounds{};
     GetClientRect(window, &bounds);
@@ -300,6 +497,11 @@
 }
 
 LRESULT Win32Window::OnDpiChanged(HWND window, LPARAM suggested_frame) {
+  // The suggestion is the old frame rescaled; in full screen the monitor alone gives the size.
+  if (FullScreenOf(window)) {
+    KeepCoveringMonitor(window);
+    return 0;
+  }
   if (const auto* suggested = reinterpret_cast<const RECT*>(suggested_frame)) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
